The 65/3N journey test carries on after one of its stages has stopped. If filling the page is abandoned at a fatal check, the test still tries to sign and send the half-made order, then compares findings that were never collected. The real cause is buried under follow-up failures. The package reading has a worse flaw: a document that does not parse is forgotten when a later one in the same package does. Stop the journey when the fill or the reading of a signed document breaks off, and keep the first document's fault together with its entry name.

GoogleTest's fatal assertions return only from the function they stand in. The page is filled in a callback given to MadeFromNewOrderDialog, so an ASSERT failing there ends that callback and nothing else. The next two statements take LastDocId() and compare it with before. That comparison does not prove the page was completed: if the program stores the order before the page is filled, which is probably so, the id has grown and the walk proceeds to signing with an incomplete order.

The package loop has the same weakness and one of its own. ReadSignedXml is a void helper with ASSERTs inside, so when it gives up the loop still converts xml, parses it and loads whatever is in content.xml. In addition, packageFault is overwritten on every pass: a parse error sets it and the next document that parses clears it.

Take a package with two entries, a.xml broken and b.xml sound. Under the present lines the first pass stores the parser's reason and the second pass calls packageFault.clear(), so the value at the end is the empty string, which is exactly what success looks like. Under the new lines the first pass leaves "a.xml: " followed by the reason, and the loop breaks before b.xml is touched. With the single sound document I would expect from one order, packageFault ends empty both before and after, so a healthy run sees no difference.

For the fill I want a flag that only the last statement of the callback sets. HasFatalFailure() is the obvious alternative, and SetUp-style code often uses it, but it says only that something failed somewhere. It would not notice a callback that was never invoked, and after Journey() it could not tell a broken fill from a later stage that stopped once the page's findings were complete. With filled, a BeginEditBody() that answers false leaves the flag false. The scenario then returns before LastDocId(), and the test reports that page 653N_1 was not filled to the end. Today the same input goes on to the id comparison, and afterwards to expectations such as buttonEnabled, which still holds its initial false.

Inside the scenario the flag is tested with a plain return, while the ASSERT stands after Journey(). That way an abandoned fill gives one message from the flag rather than two, and the message also appears if the scenario never reached the dialog. The message carries pageId, because the ASSERT now comes before the comparison of pageId, and a wrong page would otherwise go unnamed.

Signing needs a similar stop. If the new id or the list lookup fails, statuses stays empty, and the later comparisons about signing and sending can only repeat that. I assert that statuses is not empty just before they start. I put this after the stored row is compared, because that row comes from the fill and can explain why the order did not get further. A successful run cannot trip over the assertion, since the expected text acSignDoc:SEND acSendDoc:WCONF already requires entries in the list.

For the signed document, ASSERT_NO_FATAL_FAILURE around ReadSignedXml fits well: it looks only at failures raised by that call and returns from the scenario. Before the call I set packageFault to the entry name with "not read", so an unreadable document does not end up described as "(no package)". A parse fault also gets the entry name in front, which keeps it non-empty even if the parser gives no reason. Breaking on a parse fault means that the broken file is not loaded and contr_d_id is not renamed for it, while the print form is still tried afterwards.

No existing expectation is weakened; each new stop is reached only when a stage has already failed or never ran. What remains to be checked by hand is the failing side: forcing an ASSERT in the fill callback should give that failure and the message about the page, and a damaged document should be named by its entry. The ordinary run pins the rest, because it passes only if the fill reaches its end, signing leaves its statuses, and the document reads and parses.

@@ -107,6 +107,9 @@
     // Starts non-empty so that a package that is never opened fails the comparison with an empty
     // string at the end; it is cleared when an opened document parses.
     QString packageFault = QStringLiteral("(no package)");
+    // Set by the last statement of the callback that fills the page. A fatal failure in there
+    // leaves it false, and so does a callback that is never run.
+    bool filled = false;
     QString orderXml;
     QString printed;
     int loaded = 0;
@@ -318,7 +321,12 @@
             ParamStore()->SetPBNS(QStringLiteral("ExchangeMethod"), QStringLiteral("CommFolders"));
             for (const TErrorInfo& info : OrderSyntaxChecker().ListError())
                 checked << info.Description;
+            filled = true;
         }, 900, "caCreateTaxDisclosureOrder");
+        // An order left half filled is neither signed nor sent: what follows would only fail for
+        // the same cause. The flag is asserted once Journey() has returned.
+        if (!filled)
+            return;
         docId = LastDocId();
         ASSERT_GT(docId, before);
 
@@ -335,16 +343,23 @@
         for (auto it = opened.cbegin(); it != opened.cend(); ++it) {
             const QString content = m_exchange.file(QStringLiteral("content.xml"));
             QByteArray xml;
-            ReadSignedXml(it.value(), m_exchange.file(QStringLiteral("signed.p7")), content, xml);
+            // The ASSERTs of ReadSignedXml() leave that function alone, so a failure in it has to
+            // be caught here; otherwise a file that was not verified would be parsed and loaded.
+            packageFault = it.key() + QStringLiteral(": not read");
+            ASSERT_NO_FATAL_FAILURE(
+                ReadSignedXml(it.value(), m_exchange.file(QStringLiteral("signed.p7")), content, xml));
             orderXml = QString::fromUtf8(xml);
             TXMLDocHelper parsed;
             // With validation off, the parse tests only that the XML is well formed.
             parsed.SetValidateOnParse(false);
             parsed.LoadFromString(orderXml);
-            if (parsed.LoadWithoutErrors())
-                packageFault.clear();
-            else
-                packageFault = parsed.ParseError().Reason;
+            if (!parsed.LoadWithoutErrors()) {
+                // The first broken document ends the reading, so that a sound one after it cannot
+                // clear its fault.
+                packageFault = it.key() + QStringLiteral(": ") + parsed.ParseError().Reason;
+                break;
+            }
+            packageFault.clear();
             // No schema is named for the change: the file is read back instead, into the same rows.
             Exec(QStringLiteral("update orders set contr_d_id = contr_d_id || '-old' where doc_id = %1").arg(docId));
             // During the load the sent order carries a changed contr_d_id, so the file's own one
@@ -360,6 +375,9 @@
         ASSERT_TRUE(ShowInList(window, docId, category));
         printed = PreviewedPdf(window, script, QStringLiteral("order653n.pdf"));
     });
+    // Without a complete fill the findings below were never collected, and comparing them would
+    // bury the failure that stopped it.
+    ASSERT_TRUE(filled) << "page '" << pageId.toStdString() << "' was not filled to the end";
     EXPECT_EQ(pageId, QStringLiteral("653N_1"));
     EXPECT_TRUE(buttonEnabled);
     // T653NCLI is LEGL because its person type was 1; the two clients sent without a type are
@@ -388,6 +406,9 @@
               QStringLiteral("%1|LQ0000000653|00000000000000653|OTHR|REF-334|037833100|US0378331005|001|CASH|120|"
                              "30.0000000000|T653NCLI|Договор/D-2,Справка W8BEN/W-1|1TINT1:0")
                   .arg(kJourneyOwnCode));
+    // The stored row above comes from the fill; everything from here on needs the signing stage to
+    // have been reached.
+    ASSERT_FALSE(statuses.isEmpty()) << "the order never came to be signed";
     // A substring is compared, so other statuses may stand before or after, but signing must lead
     // to SEND and sending to WCONF directly one after the other.
     EXPECT_EQ(statuses.join(QLatin1Char(' ')).contains(QStringLiteral("acSignDoc:SEND acSendDoc:WCONF")), true)
